The schematic's red branch is only tested for the circuit's second branch, which ends in a downward section. Check the first branch too, which turns up at the box, so that highlighting the wrong branch or misplacing an upward section is caught.

TheBranchShownIsDrawnRed builds the circuit of pointBoxAndTwoPoints, asserts that it has two branches, and then calls drawLineScheme with branch 1 only. The expected red lines are the two sections up to the box and the section of tramo(3), which starts at Posy + 8. If drawLineScheme marked the last branch for every branch number other than -1, this test would still pass. The start of an upward section in a highlighted branch is not compared here either.

The missing case is branch 0. buildBranches makes one branch per line end in index order, so branch 0 ends at element 2, the light point above the box, and branch 1 ends at element 3. The drawing and the collection of red lines are the same for both, so I move them into a helper, redSections, that takes the circuit and the branch. Copying the recording loop into a second test would also work, but the two copies could drift apart. The loop itself stays as it is, and the check for branch 1 keeps its expected points.

For branch 0 the expected list is {68, 260} to {120, 260}, {128, 260} to {170, 260}, and then the section of tramo(2) from Posy - 8 to its centre. With the box at (170, 260) and a section length of 50, that last line should run from (170, 252) to (170, 210). For branch 1 it runs from (170, 268) to (170, 310). Today only the second of these lists is compared; afterwards both are.

Comparing the whole list matters, because it also fails when the other branch's last section turns red by mistake. The minus sign for the upward section is inferred from the downward case: the line probably leaves the box at its upper edge, just as the downward one leaves it at the lower edge. ASSERT_EQ on NRamales stays in the test body, since a fatal assertion cannot be used in a helper that returns a value.

@@ -269,13 +269,11 @@
     p.expectInOrder(expected);
 }
 
-TEST_F(LineReportTest, TheBranchShownIsDrawnRed)
-{
-    Linaux c = pointBoxAndTwoPoints();
-    c.buildBranches();
-    ASSERT_EQ(c.NRamales(), 2);
+// The sections drawn red when `branch` is the one shown, in drawing order.
+std::vector<std::vector<ScreenPoint>> redSections(const Linaux& circuit, int branch)
+{
     RecordingCanvas canvas;
-    drawLineScheme(canvas, c, 1.0, {0, 0}, 980, 1); // cabinet, 1, box 2, light point 4
+    drawLineScheme(canvas, circuit, 1.0, {0, 0}, 980, branch);
     std::vector<std::vector<ScreenPoint>> red;
     for (const auto& op : canvas.of(Kind::Line)) {
         if (op.pen.colour == kSchemeBranch) {
@@ -283,8 +281,24 @@
             red.push_back(op.points);
         }
     }
+    return red;
+}
+
+TEST_F(LineReportTest, TheBranchShownIsDrawnRed)
+{
+    Linaux c = pointBoxAndTwoPoints();
+    c.buildBranches();
+    ASSERT_EQ(c.NRamales(), 2);
+    // Branch 0: cabinet, 1, box 2, light point 3 (up).
+    const TTramo& up = c.tramo(2);
+    EXPECT_EQ(redSections(c, 0), (std::vector<std::vector<ScreenPoint>>{
+                       {{68, 260}, {120, 260}},
+                       {{128, 260}, {170, 260}},
+                       {{up.Posx, up.Posy - 8}, {up.PosCenx, up.PosCeny}},
+                   }));
+    // Branch 1: cabinet, 1, box 2, light point 4 (down).
     const TTramo& last = c.tramo(3);
-    EXPECT_EQ(red, (std::vector<std::vector<ScreenPoint>>{
+    EXPECT_EQ(redSections(c, 1), (std::vector<std::vector<ScreenPoint>>{
                        {{68, 260}, {120, 260}},
                        {{128, 260}, {170, 260}},
                        {{last.Posx, last.Posy + 8}, {last.PosCenx, last.PosCeny}},
